People who type dates with a Chinese input method often produce full-width characters, such as "１１５年３月", "１１５／３／７" or "１１５Ｑ２". The month, day and quarter readers give nothing for these texts, although the same dates in ASCII are read correctly. Full-width digits, the full-width dash and slash, full-width Q and q, and the ideographic space should be understood like their ASCII counterparts, also when both widths are mixed in one text. This spares people from switching keyboard modes to fill in a form. Turning ISO days into 民國 text for display must give the same results as today.

The purpose of this code is to read dates as people type them in forms, and the forms mix Chinese words with digits. Someone who has just typed 民國 or 年 is still in a Chinese input method, and many of these produce full-width digits and punctuation. Such text looks almost the same on screen as the ASCII version, so a refusal is hard for the person to understand.

The cause is that the digit and Q tests here compare single ASCII bytes. The text is cut into runs of ASCII digits, and in UTF-8 the full-width digit "１" is three bytes, none of which lies between '0' and '9'. "１１５年３月" therefore contains no digit run at all and cannot give a year or a month. A full-width slash between ASCII digits has a similar problem, because it is not the same separator text as "/".

The quarter reader has the problem in a sharper form, because it looks at fixed byte positions. It takes the last byte as the quarter number and the byte before it as the letter. For "１１５Ｑ２" the last two bytes are 0xBC and 0x92, both from inside the character "２", so neither the Q test nor the range test on n can succeed and the result is nothing. If the text is first turned into "115Q2", the same two checks see 'Q' and '2', the year becomes 2026, and the quarter's first month is April.

I prefer to translate the text once, before any parsing, rather than teach each comparison about three-byte characters. The digit count decides whether a year is western or 民國, so a parser working on raw bytes would have to count characters and bytes separately. With a small table and a function halfwidth that returns an ASCII version, the existing checks keep their meaning: "１１５" becomes "115", three digits, and is a 民國 year, while "２０２６" becomes "2026", four digits, and is a western one.

The natural place for the translation is the start of parts_of, since the readers pass their text through it. read_quarter needs its own call as well, because it cuts the last two bytes off before it hands the rest to parts_of. The year part is then translated twice, but the second pass finds no full-width character of the table and changes nothing. That costs little for text this short, and parts_of stays correct for any text it is given.

The table holds only what the date forms use: ten digits, the dash, the slash, both cases of Q, and the ideographic space, which becomes an ordinary space so that trimmed can deal with it. I could map the whole full-width block by arithmetic on code points, but that would translate characters no date form has, and the byte arithmetic is harder to check than a list. Any other byte is copied as it stands, so 民國, 年, 月 and 日 pass through untouched. The ideographic space is written as byte escapes, because as a literal it would look like a stray blank in the source.

Lifetime needs some care. halfwidth returns a new std::string, and parts_of works on a string_view into it. That is safe only because a Part owns its separator as a std::string and does not keep a view of the text. In read_quarter the translated string is a named local, so the view made from it stays valid until the function returns.

One caller of the readers should not become more tolerant. roc_day_of_iso converts ISO keys for display and promises that any other text comes back as it is. Its guard is ten bytes with "-" at position 4, and the text "2026-3-７" meets it: seven ASCII bytes and one three-byte digit. Today read_day refuses that text and it is returned unchanged, but with the wider reading it would turn into "115/03/07". I therefore also require that halfwidth leaves the text as it was. A regular key such as "2026-03-07" passes that check and still becomes "115/03/07". The accountant report and the month view both use this function on stored dates, so its results should not move.

Mixed text needs no special handling, because the translation goes character by character. "115／3/7" becomes "115/3/7", and the rule that both separators must match then applies to the translated ones. A date that does not exist stays refused, since "１１５／０２／２９" is simply "115/02/29" by the time it is checked.

The tests should pin down one full-width text for each reader: "１１５年３月" gives 2026-03, "１１５／３／７" gives 2026-03-07, and "１１５Ｑ２" gives 2026-04. I would add a mixed text, one with an ideographic space after 民國, and a lower-case "ｑ". On the refusing side, "１１５／０２／２９" should give nothing, and roc_day_of_iso should return "2026-3-７" unchanged. That last case matters most, because it guards behaviour that could easily shift without anyone noticing.

@@ -1,6 +1,7 @@
 /*
  * Reads dates as people type them in forms, such as "2026-03", "115年3月", "民國115/3/7" or "115Q2",
- * and writes months and days in 民國 or ISO form. parts_of cuts the text into digit runs, each with
+ * and writes months and days in 民國 or ISO form. halfwidth first turns the full-width characters of
+ * Chinese input methods into ASCII; parts_of cuts the text into digit runs, each with
  * the separator after it; read_month, read_day and read_quarter check the number of runs and their
  * separators, and year_of uses the digit count to tell a western year from a 民國 one.
  */
@@ -14,6 +15,44 @@
 namespace {
 
 constexpr int kRepublic = 1911;  // 民國 1 年 is 1912
+
+// A full-width character of the date forms and the ASCII one it stands for.
+struct FullWidth {
+  std::string_view typed;
+  char plain;
+};
+
+constexpr FullWidth kFullWidth[] = {
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"－", '-'},
+    {"／", '/'},
+    {"Ｑ", 'Q'},
+    {"ｑ", 'q'},
+    {"\xE3\x80\x80", ' '},  // the ideographic space, U+3000
+};
+
+// The text with the characters of kFullWidth in ASCII, e.g. "１１５年３月" → "115年3月"; every other
+// byte is copied as it stands.
+std::string halfwidth(std::string_view text) {
+  std::string plain;
+  while (!text.empty()) {
+    const FullWidth* found = nullptr;
+    for (const FullWidth& entry : kFullWidth)
+      if (text.starts_with(entry.typed)) found = &entry;
+    plain += found ? found->plain : text.front();
+    text.remove_prefix(found ? found->typed.size() : 1);
+  }
+  return plain;
+}
 
 // The text cut into runs of ASCII digits, each with the separator after it ("" at the end).
 // Nothing when a separator is not one the forms use.
@@ -30,8 +69,10 @@
   return text;
 }
 
-std::optional<std::vector<Part>> parts_of(std::string_view text) {
-  text = trimmed(text);
+std::optional<std::vector<Part>> parts_of(std::string_view typed) {
+  // Each Part owns its separator, so nothing returned points into this local string.
+  const std::string plain = halfwidth(typed);
+  std::string_view text = trimmed(plain);
   // The 民國 prefix is optional and may be followed by spaces.
   if (text.starts_with("民國")) text = trimmed(text.substr(std::string_view("民國").size()));
   std::vector<Part> parts;
@@ -94,8 +135,10 @@
   return CalendarDate{*year, m.number, d.number};
 }
 
-std::optional<YearMonth> read_quarter(std::string_view text) {
-  text = trimmed(text);
+std::optional<YearMonth> read_quarter(std::string_view typed) {
+  // In ASCII before the last two bytes are looked at: a full-width "２" alone takes three.
+  const std::string plain = halfwidth(typed);
+  const std::string_view text = trimmed(plain);
   if (text.size() < 3) return std::nullopt;
   const char q = text[text.size() - 2];
   const char n = text.back();
@@ -126,8 +169,10 @@
 
 std::string roc_day_of_iso(std::string_view iso) {
   // Only ten-character text with "-" at position 4 is converted, e.g. "2026-03-07" → "115/03/07";
-  // anything else comes back unchanged.
-  const auto day = iso.size() == 10 && iso[4] == '-' ? read_day(iso) : std::nullopt;
+  // anything else comes back unchanged. read_day also takes full-width characters, which no ISO day
+  // has, so text that holds one is left alone too, e.g. "2026-3-７", which is ten bytes long.
+  const bool convertible = iso.size() == 10 && iso[4] == '-' && halfwidth(iso) == iso;
+  const auto day = convertible ? read_day(iso) : std::nullopt;
   return day ? roc_day_text(*day) : std::string(iso);
 }
 
